The V4L2 device list can drift away from the folder it describes and stay wrong. If the kernel drops inotify events because its queue is full, cameras that came or went in that time are missed. If the watched folder is deleted or renamed, or is missing when the backend starts, cameras are no longer noticed even once the folder is back at its path. After a rename, its cameras also still count as alive. The list should recover from these cases without a restart, with the usual device events, so that users see the cameras that are really there.

The watcher thread trusts inotify to deliver a complete stream of events about one folder that never goes away. Neither half of that assumption is guaranteed, and the present code has no way to recover when either half fails. The device list is then wrong until the process restarts.

The first failure is a full event queue. The kernel drops further events and queues one with `IN_Q_OVERFLOW` set, `wd` equal to -1 and no name. In the present loop that event passes the `IN_IGNORED | IN_DELETE_SELF` test, then meets `ev->len == 0` and is skipped. If `/dev/video2` was created while the queue was full, nothing probes it, and if `/dev/video0` was removed, nothing marks it gone. The kernel does report the loss, but the loop discards the report.

The second failure concerns the folder itself. When it is deleted, the watch ends, `IN_IGNORED` arrives and `watch()` returns, so the thread is finished. A new folder at the same path is never looked at. A rename is worse, because the mask does not ask for `IN_MOVE_SELF`. The watch follows the renamed directory, while `path` is still built from `mState->folder`, so later events are matched to paths that no longer lead there. A folder that is missing at construction has the same end: `inotify_add_watch` fails, `watchFolder()` returns false and no watcher is started.

I could repair each case separately, but they share one answer. Once the events can no longer be relied on, the backend has to put a new watch on whatever is at the folder's path now and compare the list with what is there. I put that in `resync()`, and both the overflow event and the loss of the folder call it. The order inside it matters: the watch comes first and the look at the nodes second, as in the constructor, so a node that appears between the two steps still produces an event.

An alternative is to rescan the folder periodically and drop inotify. That would open and query every camera again and again, even while one is capturing, and a new camera would show up later than it does now. I keep inotify as the normal source, and use a timer only while there is no watch on the folder. `kFolderRetryMs` is 1000, so a folder that returns is noticed within about a second, and the cost in between is one failing system call per second.

The comparison itself is in `rescan()`. For each known device it strips the `v4l2:` prefix from the uid and asks the file system for the status of that path. Only `file_type::not_found` counts as gone. I could instead list the folder and treat every device missing from the listing as dead, but `directory_iterator` with an error code gives an empty range when the folder cannot be opened. A moment without free file descriptors would then report the death of every camera. The status call needs no descriptor, and any other error leaves the device as it was.

After that, `rescan()` calls `scan(true)`, which probes the nodes that are present and announces what `upsert` reports. That gives the right events without new logic: a new node is `DeviceListChanged`, a known dead one is `Revived`, changed formats are `FormatsChanged`, and an unchanged live camera produces nothing. The constructor passes false and stays silent as before. Deaths go through `nodeGone()`, which the delete branch of the loop now uses too. Since `markGone` returns true only for a device that was alive, a camera already announced as dead is not announced again.

Take a folder `/tmp/cams` that holds a working `video0` and is renamed to `/tmp/old`. Under the present lines no event arrives and `v4l2:/tmp/cams/video0` stays alive in the list. Under the new lines `IN_MOVE_SELF` arrives with the current `wd`, and `resync()` removes the watch. `watchFolder()` then fails because the path is missing, which leaves `mWatch` at -1. The status of `/tmp/cams/video0` is `not_found`, so `Died` is posted. When the folder is renamed back, the next attempt gets a watch, the probe succeeds, and `Revived` follows.

Now take an overflow on `/dev` during which `video2` appeared and `video0` went away. The present loop skips the event with `wd` -1 and `len` 0, and both changes stay unknown. The new loop tests `IN_Q_OVERFLOW` before anything else, because this event belongs to no watch and the comparison with `mWatch` would otherwise discard it. The resync posts `Died` for `v4l2:/dev/video0` and, provided `video2` can be queried, `DeviceListChanged` for it.

Replacing the watch leaves old events behind, both in the buffer being walked and in the kernel queue, and `inotify_rm_watch` adds an `IN_IGNORED` of its own. Without a check, that `IN_IGNORED` would trigger another resync, which would queue another one, without end. So the loop compares `ev->wd` with `mWatch` and skips anything from an earlier watch. Nothing is lost by this, because the rescan ran after the new watch was in place and saw the effect of those events.

The same leftovers matter for the poll while there is no watch. If the inotify descriptor stayed in the poll set, an unread event would make `pollRetry` return at once, and the one-second pause would become a busy loop. I therefore put the stop event first in `fds` and pass a count of 1 while `mWatch` is negative, and 2 otherwise. The destructor still works in both states, since its write to the eventfd wakes either poll. Its comment says that the poll has no timeout, which now holds only while the folder is watched, so I correct it.

Setup splits in two. `openWatcher()` creates the two descriptors and returns false only when one of them is missing, because no thread can run without them. A failed watch on the folder is still logged with the same method text, but the thread now starts anyway and keeps trying. The retries are silent, so a folder that stays away does not fill standard error. `resync()` logs a failed watch once, each time the folder is lost.

Some behaviour stays limited. If a camera is unplugged and another with the same formats takes its node number entirely within the lost events, the rescan finds a live node, updates the entry and posts nothing. A capture that was running on the old camera should notice by itself, since the capture thread is documented to report devices that vanish. Callers will also see `Died` for cameras whose folder is renamed away, which matches what already happens when a single node is moved out.

A test should pin down the folder cases first, since they need no special kernel state: start the backend on a missing folder, create it with a link to a usable capture node, and wait for `DeviceListChanged`; then rename the folder and expect one `Died`, and rename it back and expect `Revived`. These need a real or loopback device behind the link, so they probably have to be skipped on machines without one. Destroying the backend while its folder is missing needs no camera and should return promptly. Overflow is harder to provoke, but creating and deleting more files than the queue limit while a probe is slow would reach it.

@@ -1,6 +1,7 @@
 // V4L2: the backend, the video* nodes of a folder watched with inotify.
 // Constructed and asked (devices, open) on any thread; the watcher thread probes nodes that
-// come and go and posts their events through the notifier.
+// come and go and posts their events through the notifier. It starts over with the folder when
+// inotify has lost events, or when the folder itself goes away and later comes back.
 #include "Devices/V4L2/V4L2Internal.h"
 
 #include <linux/videodev2.h>
@@ -17,6 +18,9 @@
 using namespace v4l2;
 
 namespace {
+
+// The pause between two attempts to watch a folder that is missing or cannot be watched.
+constexpr int kFolderRetryMs = 1000;
 
 // Accepts "video" followed by at least one digit: "video0" and "video12" pass, "video" and
 // "video1a" do not. nodeNumber relies on this shape.
@@ -43,13 +47,14 @@
   {
     mState->folder = std::move(folder);
     // Watch first, then look: a node that appears in between is still seen.
-    const bool watching = watchFolder();
-    scan();
-    if (watching)
+    const bool canWatch = openWatcher();
+    scan(false);
+    if (canWatch)
       mWatcher = std::thread([this] { watch(); });
   }
   // The watcher uses this object's members, so it must have ended before they are destroyed. Its
-  // poll has no timeout, and the write to the eventfd is what wakes it for the join.
+  // poll has no timeout while the folder is watched, and the write to the eventfd is what wakes
+  // it for the join.
   ~V4L2VideoBackend() override
   {
     if (mStopEvent) {
@@ -70,7 +75,7 @@
   }
 
 private:
-  void scan()
+  void scan(bool announce)
   {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -84,7 +89,7 @@
       return nodeNumber(a) < nodeNumber(b);
     });
     for (const auto& p : paths)
-      probe(p, false);
+      probe(p, announce);
     if (mState->snapshot().empty())
       KV_LOG_ERR("-[V4L2VideoBackend scan]", noDeviceForChannel);  // no capture node now
   }
@@ -107,19 +112,64 @@
       mState->notifier.post(uid, *event);
   }
 
-  bool watchFolder()
+  // Watcher thread. Announces a death once, however often the node is found missing.
+  void nodeGone(const std::string& uid)
+  {
+    if (mState->markGone(uid))
+      mState->notifier.post(uid, VideoDeviceEvent::Died);
+  }
+
+  // Watcher thread. Brings the list in line with the folder as it is now, whatever events were
+  // missed: devices whose node is no longer there die, the nodes that are there are probed.
+  void rescan()
+  {
+    const size_t prefixLength = std::string_view(kUidPrefix).size();
+    for (const auto& d : mState->snapshot()) {
+      // Each node is asked for by itself: a folder that cannot be listed for a moment (no free
+      // descriptor, say) must not take its cameras with it.
+      std::error_code ec;
+      const auto status = std::filesystem::status(d.uid.substr(prefixLength), ec);
+      if (status.type() == std::filesystem::file_type::not_found)
+        nodeGone(d.uid);
+    }
+    scan(true);
+  }
+
+  // Watcher thread. Starts over when the events can no longer be relied on: a new watch on
+  // whatever is at the folder's path now, then a look at the nodes.
+  void resync()
+  {
+    // The old watch may have ended already; removing it then fails, which does no harm.
+    ::inotify_rm_watch(mInotify.get(), mWatch);
+    if (!watchFolder())
+      KV_LOG_ERR("-[V4L2VideoBackend resync]", v4l2Status(errno));  // watch() keeps trying
+    rescan();
+  }
+
+  // False when the watcher cannot run at all. A folder that cannot be watched yet is no such
+  // case: the watcher keeps trying it.
+  bool openWatcher()
   {
     mInotify = Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     mStopEvent = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!mInotify || !mStopEvent) {
+      KV_LOG_ERR("-[V4L2VideoBackend watchFolder]", v4l2Status(errno));
+      return false;
+    }
+    if (!watchFolder())
+      KV_LOG_ERR("-[V4L2VideoBackend watchFolder]", v4l2Status(errno));
+    return true;
+  }
+
+  // On failure errno says why, and mWatch is -1.
+  bool watchFolder()
+  {
     // Attribute changes are watched too because a new node may not be openable until its
     // permissions are set; that change then has it probed again.
-    if (!mInotify || !mStopEvent ||
-        ::inotify_add_watch(mInotify.get(), mState->folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
-      KV_LOG_ERR("-[V4L2VideoBackend watchFolder]", v4l2Status(errno));
-      return false;
-    }
-    return true;
+    mWatch = ::inotify_add_watch(mInotify.get(), mState->folder.c_str(),
+                                 IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
+                                     IN_MOVE_SELF);
+    return mWatch >= 0;
   }
 
   // Watcher thread.
@@ -127,9 +177,18 @@
   {
     alignas(inotify_event) char buf[4096];
     for (;;) {
-      pollfd fds[2] = {{mInotify.get(), POLLIN, 0}, {mStopEvent.get(), POLLIN, 0}};
-      if (pollRetry(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+      // Without a watch the inotify queue is left out of the poll: events of an ended watch may
+      // still be in it, and they would turn the pause between two attempts into a busy loop.
+      const bool watching = mWatch >= 0;
+      pollfd fds[2] = {{mStopEvent.get(), POLLIN, 0}, {mInotify.get(), POLLIN, 0}};
+      if (pollRetry(fds, watching ? 2 : 1, watching ? -1 : kFolderRetryMs) < 0 ||
+          (fds[0].revents & POLLIN))
         return;
+      if (!watching) {
+        if (watchFolder())
+          rescan();
+        continue;
+      }
       const ssize_t n = ::read(mInotify.get(), buf, sizeof(buf));
       if (n <= 0)
         continue;
@@ -138,16 +197,26 @@
       for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
         at += ssize_t(sizeof(inotify_event) + ev->len);
-        // The kernel sends IN_IGNORED when a watch ends, whether or not the mask asked for it.
-        if (ev->mask & (IN_IGNORED | IN_DELETE_SELF))
-          return;  // the folder itself went
+        // The queue was full and events were lost. This event belongs to no watch (its wd is
+        // -1), so it is looked at before the wd is.
+        if (ev->mask & IN_Q_OVERFLOW) {
+          resync();
+          continue;
+        }
+        // Left over from a watch that resync() replaced; the rescan has covered it.
+        if (ev->wd != mWatch)
+          continue;
+        // The folder itself went or was renamed. The kernel sends IN_IGNORED when a watch ends,
+        // whether or not the mask asked for it.
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          resync();
+          continue;
+        }
         if (ev->len == 0 || !isVideoNodeName(ev->name))
           continue;
         const std::string path = mState->folder + "/" + ev->name;
         if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          const std::string uid = kUidPrefix + path;
-          if (mState->markGone(uid))
-            mState->notifier.post(uid, VideoDeviceEvent::Died);
+          nodeGone(kUidPrefix + path);
         } else {
           probe(path, true);
         }
@@ -159,6 +228,7 @@
   // watcher thread (set up before it starts)
   Fd mInotify;
   Fd mStopEvent;
+  int mWatch = -1;  // the folder's watch; -1 while it has none
   std::thread mWatcher;
 };
 
